When a stock control replaces its window through RecreateStock, the new window keeps the class, styles and bounds but loses other state. Its text is empty, it drops to the end of the tab order, and keyboard focus is gone if the control had it. Someone working in a list from the keyboard then has to find their way back to it.

A recreated control should keep its text, its position among its sibling windows and, while it is visible, the focus. Restoring the text must not be reported to the control as a change.

RecreateStock reads three things from the old window: the class name, the style without WS_CHILD and WS_VISIBLE, and the extended style. It then calls DestroyWindow and lets CreateStockWindow make the replacement. Whatever is not in those three values, in pixels_ or in the object's own members goes with the old window. The disabled state survives because WS_DISABLED is a style bit, and the mask leaves it in place. WS_TABSTOP survives for the same reason.

Three things do not survive. CreateStockWindow passes L"" as the window name, so the text is empty. Windows puts a newly created child window at the bottom of the Z-order, so the control ends up behind its siblings. DestroyWindow also takes the keyboard focus away from a window that has it, and nothing in RecreateStock gives it back. The list view code calls RecreateStock, so the last two losses probably matter most in practice, because a list is something people work through with the keyboard.

Take a parent with the child windows A, B and C in that order, where A is a stock control with the focus. After RecreateStock on A, the present code leaves the order as B, C, A, and the focus is no longer on A. The dialog manager's Tab key follows the Z-order, so A is now reached last instead of first. With the new code, GetWindow with GW_HWNDPREV returns null for A before the old window goes. The new window is therefore placed at HWND_TOP, the order is A, B, C again, and SetFocus puts the focus back on A. If B is recreated instead, the remembered sibling is A, and the new B goes directly below A.

Text works the same way. A control whose window text is "Files" has the text "" after RecreateStock today, because nothing copies it. With the change, Text() is read before DestroyWindow and "Files" is set on the new window. An empty text is skipped, since the new window already starts out empty.

All three values have to be read before DestroyWindow, because afterwards there is no window left to ask. I considered making CreateStockWindow restore them, but CreateStock uses it too, and a first creation has no earlier window to copy from. Passing the text as the window name would also need another parameter, which changes a declaration that lives outside this file. RecreateStock is the one function that sees both the old and the new window, so the work belongs there. CreateStockWindow only gets a comment saying how a new window starts out.

Setting the text has a side effect that I want to avoid. A single-line edit control sends EN_CHANGE to its parent when its text is set, and the parent reflects commands to the control it finds through the window's user data. The control would then hear of a change that nobody made. I therefore set the user data to 0 around SetWindowTextW and put the previous value back afterwards. The subclass procedure gets its object through the reference passed to SetWindowSubclass, not through the user data, so the control itself still handles its messages in the meantime.

The focus may be in a window inside the control rather than in the control, for example in the edit box of a list item that is being renamed. That inner window is destroyed along with the old control. I therefore check both for equality with hwnd_ and for IsChild, and in either case the focus goes to the new control. If the focus is somewhere else, or this thread has none, the new code leaves it alone.

A hidden control must not receive the focus. The existing branch that hides the window again when visible_ is false stays, and SetFocus sits in its else branch. It also comes last, so that the window already has its text and its position when the focus arrives. The focus can cause a notification to the control before the caller of RecreateStock has refilled it. A list view handler probably copes with that, as an empty list can take the focus anyway, but it is worth checking.

The Z-order step is only meaningful for a child window. Without a parent_, the window would be top-level, and the window above it could belong to another program, so I skip the step in that case. The SetWindowPos call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither bounds nor activation and starts no new layout.

A test should create three sibling controls, recreate the first and then the middle one, and compare the GW_HWNDNEXT order before and after each time. It should check that Text() is unchanged, and that recreating an edit control with text does not call its HandleCommand with EN_CHANGE. For the focus, it should cover a focused control, a control without the focus, and a hidden one, which has to stay hidden and unfocused. A disabled control should still be disabled afterwards.

@@ -3,7 +3,8 @@
  * stock control runs a subclass procedure. Both find the TControl through the window's user data
  * and pass messages to Dispatch and then to the virtual WndProc. A control keeps its bounds in
  * pixels_ at its form's DPI and converts them to and from design units through Dpi(). Setting
- * bounds moves the window and tells the parent. Containers hold their children in order, lay out
+ * bounds moves the window and tells the parent. RecreateStock gives the new window the text, the
+ * tab position and the focus of the old one. Containers hold their children in order, lay out
  * the aligned ones in Realign, and reflect their children's command, notify, draw, colour and
  * scroll messages back to them.
  */
@@ -34,6 +35,26 @@
 namespace {
 // The same id is passed to both SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The focus may also be in a window inside the control, such as the edit box of a list item.
+bool HasFocusWithin(HWND wnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == wnd || ::IsChild(wnd, focus));
+}
+
+// Puts a child window directly below a sibling in the Z-order, or above all siblings when there
+// is none to go below. The Tab key follows this order.
+void PlaceBelow(HWND wnd, HWND sibling) {
+    ::SetWindowPos(wnd, sibling ? sibling : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Sets the text without the control hearing of a change. The parent finds the control through the
+// user data, so while that is 0 it reflects no notification (an edit sends EN_CHANGE).
+void SetTextUnreflected(HWND wnd, const std::wstring& text) {
+    LONG_PTR control = ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    ::SetWindowTextW(wnd, text.c_str());
+    ::SetWindowLongPtrW(wnd, GWLP_USERDATA, control);
+}
 }
 
 // The one procedure of every window of ours; exceptions stop here and are shown.
@@ -123,17 +144,32 @@
     // WS_CHILD and WS_VISIBLE are removed because CreateStockWindow adds them itself.
     auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)) & ~(WS_CHILD | WS_VISIBLE);
     auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+    // These go with the old window, so they are read before it is destroyed. The disabled state
+    // needs no such care: WS_DISABLED is part of the style.
+    std::wstring text = Text();
+    HWND previous = ::GetWindow(hwnd_, GW_HWNDPREV);
+    bool focused = HasFocusWithin(hwnd_);
     // The old window's notifications while it goes (item deletions) still reach this object.
     ::DestroyWindow(hwnd_);
     CreateStockWindow(className, style, exStyle);
-    // CreateStockWindow always makes the window visible, so a hidden control is hidden again.
-    if (!visible_) ::ShowWindow(hwnd_, SW_HIDE);
+    if (!text.empty()) SetTextUnreflected(hwnd_, text);
+    // Without a parent the neighbours are other top-level windows, whose order is not ours.
+    if (parent_) PlaceBelow(hwnd_, previous);
+    if (!visible_) {
+        // CreateStockWindow always makes the window visible, so a hidden control is hidden again.
+        ::ShowWindow(hwnd_, SW_HIDE);
+    } else if (focused) {
+        // Last, so that the window has its text and its place when the focus arrives.
+        ::SetFocus(hwnd_);
+    }
 }
 
 void TControl::CreateStockWindow(const wchar_t* className, DWORD style, DWORD exStyle) {
     // ClientHandle may differ from Handle in containers that override it.
     HWND parentWnd = parent_ ? parent_->ClientHandle() : nullptr;
     DWORD childStyle = parentWnd ? WS_CHILD : 0;
+    // A new child window has no text and starts below its siblings, last in the tab order.
+    // RecreateStock puts back what the old window had.
     HWND wnd = ::CreateWindowExW(exStyle, className, L"", style | childStyle | WS_VISIBLE, pixels_.left, pixels_.top,
                                  pixels_.right - pixels_.left, pixels_.bottom - pixels_.top, parentWnd, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
